The tests cover a cancelled disc lookup only when nothing follows it. They do not cover cancelling while an album's pictures are still being fetched. They also do not cover looking up another disc straight after a cancel, when the first answer may still be on its way. A user who picks the wrong release, or swaps discs quickly, does exactly this. Please cover cancelling during the front picture and during the back picture, and check that the album can still be fetched afterwards. Also check that a new lookup gets its own result and not the cancelled one's.

The slot list has one test about cancelling, a_cancelled_lookup_says_nothing_more. Its last check is that the cache folder holds 0 files, so a cancelled disc lookup leaves nothing behind. The slots after it cover a chosen release and picture troubles, and neither name mentions cancel(). The picture half of the client's work therefore has no cancel test, and neither does a lookup started right after a cancel.

The client's header promises more than that. It says cancel() drops what is under way and that nothing more is emitted for it, and it keeps m_generation so that answers of a cancelled lookup are dropped. That counter matters most when a second request starts while the first answer is still travelling, because only then can an old answer be taken for a new one. A test that cancels and then stays idle can show that a late answer is silent, but not that it is kept apart from new work.

For the second lookup I want a disc whose ending differs from the first in a way no check can confuse. If both discs got good answers, I would have to compare releases to tell them apart. If the second disc is unknown to the fake, the fake replies with its default 404, so the second lookup must end in failed while the stale answer could only show up in releasesFound. The two signals then separate the two lookups without further work.

The pacing test already uses such a disc, the string of A's passed to client.lookUpDisc, and its comment says the fake was given no answer for it. I move that string into a constant beside Disc, called OtherDisc, and use it in both tests. The value stays the same, so the pacing test asks for the same path as before. The constant's comment records that the fake has no answer for it, so nobody registers one later and quietly changes what both tests mean.

Here is how the lookup case goes. The fake holds OneRelease back for 300 ms. The test waits until the fake has recorded 1 request, calls cancel(), and at once looks up OtherDisc. The expected end is found.size() 0, failed.size() 1 and the text "MusicBrainz does not know this disc." If a client took the late good answer for the new one, found would reach 1 and the test would fail. With the present tests, such a client would probably go unnoticed. A further wait of 600 ms, twice the delay, comes before the counts, so that a late answer has time to do harm.

For the album I use two data rows, because the pictures appear to be fetched one after the other: the header's fetchPicture takes the album built so far and a flag for the front. One row delays the front picture by 300 ms and cancels once the fake has seen 2 requests, the disc and the front. The other delays the back picture and cancels at 3 requests. The rows reach different points: in the first, the back picture has not been asked for yet; in the second, the front picture is already in hand.

In the front row, cancel() runs while the front request is open. isBusy() must be false at once, and after 600 ms both ready and failed must still be empty. The request count must also still be 2. That last check matters because a client could suppress the album and still go on to ask the archive for the back picture, which would load a public service for a user who has given up. In the back row the count must stay at 3, and an album holding only the front picture must not be emitted either.

Silence alone would also fit a client that is stuck after cancelling, so the album test then fetches the same release again. This time the album must arrive with the red front, the blue back and no warnings. I compare the bytes, since the pictures come from AlbumFixture::picture and the fake sends them as they are. I do not count requests for this second fetch, because whether the front picture now comes from the cache is the client's own business and not part of what cancelling promises.

I considered cancelling while a request waits for its slot under the pace limiter. The header says nothing more is emitted, but it does not clearly say whether such a request may still be sent, so an expectation there would be a guess. I leave it out and keep to the promises that are written down. The Lookup helper switches pacing off, which also keeps these tests short.

Timing needs some care. Both new tests give the client a timeout of 15000 ms, so a slow machine does not turn a 300 ms delay into a timeout and a failure of a different kind. The cancel must fall inside the 300 ms window, and waiting on the fake's recorded requests rather than on a fixed pause makes that likely. Nothing in the client changes; what is new is only what the tests hold it to.

@@ -24,6 +24,8 @@
 // answers. Change it in all of them together, or the client finds no medium for the disc it asked
 // about.
 const QString Disc = QStringLiteral("49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
+// A disc the fake is never given an answer for, so a lookup of it ends in the fake's 404.
+const QString OtherDisc = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAA-");
 // The fake is given its answers by path with the query included, so a change to what the client
 // asks for must be made here too.
 const QByteArray DiscPath = "/ws/2/discid/49HHV7Eb8UKF3aQiNmu1GR8vKTY-?inc=artist-credits+labels+recordings&fmt=json";
@@ -145,9 +147,12 @@
     void lookups_end_as_the_service_answers();
     void nothing_listening_is_no_network();
     void a_cancelled_lookup_says_nothing_more();
+    void a_lookup_after_a_cancelled_one_gets_its_own_ending();
     void a_chosen_release_fills_the_album_with_its_disc_and_pictures();
     void picture_troubles_are_warnings_and_the_album_still_comes_data();
     void picture_troubles_are_warnings_and_the_album_still_comes();
+    void a_cancelled_album_says_nothing_more_data();
+    void a_cancelled_album_says_nothing_more();
     void every_request_names_us_and_keeps_a_second_apart();
     void the_pace_is_kept_by_the_clock();
     void an_answer_is_asked_once_and_kept();
@@ -285,6 +290,26 @@
     QCOMPARE(QDir(lookup.cacheFolder()).entryList(QDir::Files).size(), 0);
 }
 
+void tst_MusicBrainz::a_lookup_after_a_cancelled_one_gets_its_own_ending()
+{
+    FakeService service;
+    // The first disc would be found and the second is unknown, so the signal tells whose answer
+    // was taken.
+    service.answer(DiscPath, {200, OneRelease, {}, 300});
+    Lookup lookup(service, 15000);
+    QSignalSpy found(lookup.client.get(), &MusicBrainzClient::releasesFound);
+    QSignalSpy failed(lookup.client.get(), &MusicBrainzClient::failed);
+    lookup.client->lookUpDisc(Disc);
+    QTRY_COMPARE(service.requests().size(), 1);
+    lookup.client->cancel();
+    lookup.client->lookUpDisc(OtherDisc);
+    QVERIFY(failed.wait(20000));
+    QTest::qWait(600); // the first answer would be here by now
+    QCOMPARE(found.size(), 0);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("MusicBrainz does not know this disc."));
+}
+
 void tst_MusicBrainz::a_chosen_release_fills_the_album_with_its_disc_and_pictures()
 {
     FakeService service;
@@ -382,6 +407,49 @@
              (QList<TrackLine>{{"1. Über den Fluss", "4:05", false}, {"2. Ice", "1:02:03", false}}));
 }
 
+void tst_MusicBrainz::a_cancelled_album_says_nothing_more_data()
+{
+    QTest::addColumn<int>("frontDelayMs");
+    QTest::addColumn<int>("backDelayMs");
+    QTest::addColumn<int>("requestsSeen"); // when cancelled, the disc's own among them
+    QTest::newRow("during the front picture") << 300 << 0 << 2;
+    QTest::newRow("during the back picture") << 0 << 300 << 3;
+}
+
+void tst_MusicBrainz::a_cancelled_album_says_nothing_more()
+{
+    QFETCH(int, frontDelayMs);
+    QFETCH(int, backDelayMs);
+    QFETCH(int, requestsSeen);
+    FakeService service;
+    service.answer(DiscPath, {200, OneRelease, {}, 0});
+    service.answer("/release/rel-1/front-1200", {200, AlbumFixture::picture(Qt::red), {}, frontDelayMs});
+    service.answer("/release/rel-1/back-1200", {200, AlbumFixture::picture(Qt::blue), {}, backDelayMs});
+    Lookup lookup(service, 15000);
+    QSignalSpy found(lookup.client.get(), &MusicBrainzClient::releasesFound);
+    QSignalSpy failed(lookup.client.get(), &MusicBrainzClient::failed);
+    QSignalSpy ready(lookup.client.get(), &MusicBrainzClient::albumReady);
+    lookup.client->lookUpDisc(Disc);
+    QVERIFY(found.wait(20000));
+    const auto releases = found.at(0).at(0).value<QList<MusicBrainzRelease>>();
+    lookup.client->fetchAlbum(releases.at(0));
+    QTRY_COMPARE(service.requests().size(), requestsSeen);
+    lookup.client->cancel();
+    QVERIFY(!lookup.client->isBusy());
+    QTest::qWait(600);
+    QCOMPARE(ready.size() + failed.size(), 0);
+    // Nor is the archive asked for a picture nobody waits for.
+    QCOMPARE(service.requests().size(), requestsSeen);
+
+    // The same release can still be fetched, and comes whole.
+    lookup.client->fetchAlbum(releases.at(0));
+    QVERIFY(ready.wait(20000));
+    const AlbumInfo album = ready.at(0).at(0).value<AlbumInfo>();
+    QCOMPARE(album.front.bytes, AlbumFixture::picture(Qt::red));
+    QCOMPARE(album.back.bytes, AlbumFixture::picture(Qt::blue));
+    QCOMPARE(album.warnings, QStringList());
+}
+
 void tst_MusicBrainz::every_request_names_us_and_keeps_a_second_apart()
 {
     FakeService service;
@@ -400,7 +468,7 @@
     client.lookUpDisc(Disc);
     QVERIFY(found.wait(20000));
     // Another disc at once: the service must not see it within the second.
-    client.lookUpDisc(QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAA-"));
+    client.lookUpDisc(OtherDisc);
     // The fake was given no answer for this disc, so the lookup fails; what counts is when the
     // request arrived. The wait has to be longer than the second of pacing.
     QVERIFY(failed.wait(5000));
